In makeSkills, the rules of one role are hard to find and hard to change safely. Spinners and seamers share a case that tests the role again at several steps, with their batting, position and bowling figures buried in nested conditions. The bowling type of every role is then chosen in a second switch, far from the rest of that role's rules. I want each role's bowling type set with its other skills, and the figures that differ between the two bowlers laid out side by side. Generated players must stay the same for the same random draws.

makeSkills decides what a new player is from his role, and it reads that role more than once. The first switch sets batting, bowling, fielding, position and keeping skills. A second switch over the same kind then sets mi_bowlingType. Anyone who wants to know what makes an all-rounder has to read his case in the first switch and then find his entry in the second.

The case for kRoleSpinner and kRoleSeamer has the same problem inside itself. It computes a spinner flag at the top and consults it for the batting bands, for mi_fcPosition and for the two checks that lift weak bowling. The second switch then separates the two roles once more for the bowling type. The steps are identical for both bowlers and just the numbers differ, but the numbers are spread through the control flow.

The cause is that figures and steps are mixed. The two bowlers go through one sequence: set the potential, shrink x, draw bowling, draw batting from a band, grow the batting potential, shrink x again, then draw fielding and position. I want that sequence written once without role tests, and the differing numbers held in one record per bowler.

So I introduce BowlerRules, a small record with three batting bands, a range for batting below them, a position range, a bowling threshold, the range for lifted bowling and a function that draws the bowling type. kSpinnerRules and kSeamerRules fill it in. The case picks one of the two at its start and does not ask about the role again.

Every one of those ranges is a draw of the form randomDraw(spread) plus a lowest value, so I give that form its own type, DrawRange, with a draw function. The order of the two numbers needs care: randomDraw(12) + 9 becomes {9, 12}, the lowest value first and the spread second. A comment beside each entry gives the resulting range, so a swapped pair should stand out in review.

I considered two separate cases, one for each bowler. That would remove the flag, but it would copy the shared steps, and a later change to the shrinking of x would have to be made twice. I also considered one function per role. Those functions would have to hand b, w, f and x back and forth, because the code after the switch needs the three skill figures, and the gain for the batting roles would be small. Holding the figures as data solves the awkward case with less movement.

The bowling type moves into each case. Keepers, openers and batsmen set mi_bowlingType to 0 where they now set w to 0. That assignment to w is redundant, because w starts at 0 and neither of those cases gives it another value. The all-rounder draws his type at the end of his case, and the bowlers call the function in their rules. For seamers that function is seamerBowlingType itself, which must stay as it is because the tests of the generator call it directly.

The real risk is the order of the random draws. If one draw moves ahead of another, both figures can change for a given random sequence, even though each range is still right. Today the type is drawn after the whole first switch, so it comes after the keeping skills and, for bowlers, after any lifting draw. I therefore place the all-rounder's type after otherKeepingSkills and the bowler's type after the bowling check. Nothing draws between those points and the present second switch, so the sequence is unchanged.

Take a spinner whose x is 54 after the first shrink. His bowling is 52 or 53. The present code finds that 54 is not above 70 but is above 50, and draws batting as randomDraw(19) + 6, which gives 6 to 24. With the rules, the loop skips the band at 70, stops at the band at 50 and draws from {6, 19}, which is the same call and the same range. A seamer with the same x draws randomDraw(17) + 5 today and from {5, 17} afterwards, so 5 to 21 both times.

The lifting of weak bowling deserves its own check, because the two conditions are written differently. Spinners are lifted when w <= 24 and seamers when w < 15. Since w is an integer, w <= 24 means the same as w < 25, so the spinner's threshold is 25 while his lifted range still starts at 24. A spinner with x at 26 gets 24 or 25 from the first draw. A 24 is drawn again as 24 or 25, and a 25 is kept, under both forms. A seamer with x at 16 gets 14 or 15; the 14 becomes 15 to 19 and the 15 stays.

The band comparisons stay strict. With x at exactly 70, a bowler falls to the band above 50, and with x at exactly 30 he takes the low range. The loop tests x > md_above in descending order, so it depends on the bands being listed highest first, and I note that on the member. There are always three bands, so a fixed array is enough.

A kind outside the known roles does nothing in either switch at present, and mi_bowlingType keeps whatever it held before the call. The default branch of the remaining switch still does nothing, so that outcome is preserved. I also notice that the all-rounder's randomDraw(6) + 2 can give 7, while the comment that follows says a type outside 0 to 6 is reset to 0. That may deserve a separate look, but altering it would change the generated players, so the draw stays exactly as it is.

The callers of createRandomPlayer, generatePlayers and regeneratePlayer need no adjustment, because the new types and tables live in the file's unnamed namespace and makeSkills keeps its signature. The header that declares the generator is unaffected.

A test should pin down equality under a fixed random sequence: for each role and a few qualities, the full set of skills, the position and the bowling type should match those of the present code. Qualities that put x on either side of 30, 50 and 70 cover the bands, and low ones cover the lifting of spinners and seamers. Range checks would be a useful second layer, such as spinners batting at 8 to 10 and seamers at 9 to 11, because they would expose a swapped pair in the tables.

@@ -304,6 +304,74 @@
         p.mc_shContract = old.mc_shContract;
 }
 
+// A figure drawn from mi_spread values in a row, the lowest being mi_least.
+struct DrawRange {
+    int32_t mi_least;
+    int32_t mi_spread;
+
+    int32_t draw() const { return randomDraw(mi_spread) + mi_least; }
+};
+
+// The batting range of bowlers whose quality figure is above md_above.
+struct BattingBand {
+    double md_above;
+    DrawRange mo_batting;
+};
+
+// The figures that differ between the two kinds of bowler; makeSkills holds
+// the steps they share.
+struct BowlerRules {
+    BattingBand mo_bands[3];    // the highest first
+    DrawRange mo_lowBatting;    // batting when x is above none of the bands
+    DrawRange mo_position;      // first-class batting position
+    int32_t mi_leastBowling;    // bowling below this is drawn again
+    DrawRange mo_liftedBowling; // from this range
+    int32_t (*drawBowlingType)(int32_t potential);
+};
+
+// Spinners take type 5 or 6, whatever their potential.
+int32_t spinnerBowlingType(int32_t)
+{
+    return randomDraw(2) + 5;
+}
+
+// Spinners get slightly higher batting bands than seamers.
+constexpr BowlerRules kSpinnerRules = {
+    {
+        {70.0, {9, 12}}, // 9 to 20
+        {50.0, {6, 19}}, // 6 to 24
+        {30.0, {6, 12}}, // 6 to 17
+    },
+    {4, 7},  // 4 to 10
+    {8, 3},  // 8 to 10
+    25,      // so a 24 is drawn again too
+    {24, 2}, // 24 or 25
+    spinnerBowlingType,
+};
+
+constexpr BowlerRules kSeamerRules = {
+    {
+        {70.0, {8, 10}}, // 8 to 17
+        {50.0, {5, 17}}, // 5 to 21
+        {30.0, {5, 10}}, // 5 to 14
+    },
+    {3, 5},  // 3 to 7
+    {9, 3},  // 9 to 11
+    15,
+    {15, 5}, // 15 to 19
+    seamerBowlingType,
+};
+
+// A bowler's batting, from the first band that x is above.
+int32_t drawBowlerBatting(const BowlerRules& rules, double x)
+{
+    for (const BattingBand& band : rules.mo_bands) {
+        if (x > band.md_above)
+            return band.mo_batting.draw();
+    }
+    return rules.mo_lowBatting.draw();
+}
+
 // Skills and attributes of a new player by role; x is the quality figure,
 // shrunk as the potentials grow.
 void makeSkills(CPlayer& p, int32_t ageClass, int32_t kind, double x)
@@ -315,6 +383,7 @@
     ageFactors(p.getAge(), grow, shrink);
 
     int32_t b = 0;
+    // Stays 0 for keepers, openers and batsmen, who do not bowl.
     int32_t w = 0;
     int32_t f = 0;
     // For the young age class, batting potential is rebased at 10% above current batting, and x
@@ -338,7 +407,7 @@
         p.mi_battingPotential = truncated(b * grow);
         x *= shrink;
         youngStep();
-        w = 0;
+        p.mi_bowlingType = 0;
         f = truncated(randomDraw(6) + x - 3);
         p.mi_fcPosition = randomDraw(4) + 3;
         p.mi_keeper = 1;
@@ -353,7 +422,7 @@
         x *= shrink;
         b = truncated(randomDraw(2) + x - 2);
         youngStep();
-        w = 0;
+        p.mi_bowlingType = 0;
         // Fielding is drawn from the shrunk x and stays around or below it before the floor is
         // applied.
         f = applyFieldingFloor(truncated(drawBelow(x / 2) + x / 2), x);
@@ -377,70 +446,29 @@
         p.mi_catchRating = randomDraw(5) + f + 10;
         p.mi_fcPosition = randomDraw(3) + 6;
         otherKeepingSkills();
+        p.mi_bowlingType = randomDraw(6) + 2;
         break;
     case kRoleSpinner:
     case kRoleSeamer: {
-        const bool spinner = kind == kRoleSpinner;
+        const BowlerRules& rules = kind == kRoleSpinner ? kSpinnerRules : kSeamerRules;
         p.mi_bowlingPotential = truncated(x * grow);
         x *= shrink;
         w = truncated(randomDraw(2) + x - 2);
-        if (spinner) {
-            // Bowlers' batting comes from quality bands rather than from x directly, and spinners
-            // get slightly higher bands than seamers.
-            if (x > 70)
-                b = randomDraw(12) + 9;
-            else if (x > 50)
-                b = randomDraw(19) + 6;
-            else if (x > 30)
-                b = randomDraw(12) + 6;
-            else
-                b = randomDraw(7) + 4;
-        } else {
-            if (x > 70)
-                b = randomDraw(10) + 8;
-            else if (x > 50)
-                b = randomDraw(17) + 5;
-            else if (x > 30)
-                b = randomDraw(10) + 5;
-            else
-                b = randomDraw(5) + 3;
-        }
+        // Bowlers' batting comes from quality bands rather than from x directly.
+        b = drawBowlerBatting(rules, x);
         // Batting potential grows from the banded figure, and x shrinks a second time before
         // fielding.
         p.mi_battingPotential = truncated(b * grow);
         x *= shrink;
         f = applyFieldingFloor(truncated(drawBelow(x / 2) + x / 2), x);
-        p.mi_fcPosition = spinner ? randomDraw(3) + 8 : randomDraw(3) + 9;
+        p.mi_fcPosition = rules.mo_position.draw();
         otherKeepingSkills();
-        // A spinner's bowling at or below 24 is lifted to 24 or 25, and a seamer's below 15 is
-        // lifted to 15 through 19.
-        if (spinner && w <= 24)
-            w = randomDraw(2) + 24;
-        if (!spinner && w < 15)
-            w = randomDraw(5) + 15;
+        // Bowling too weak for the role is lifted into the role's lowest range.
+        if (w < rules.mi_leastBowling)
+            w = rules.mo_liftedBowling.draw();
+        p.mi_bowlingType = rules.drawBowlingType(p.mi_bowlingPotential);
         break;
     }
-    default:
-        break;
-    }
-
-    // Bowling type by role.
-    switch (kind) {
-    case kRoleKeeper:
-    case kRoleOpener:
-    case kRoleBatsman:
-        p.mi_bowlingType = 0;
-        break;
-    case kRoleAllRounder:
-        p.mi_bowlingType = randomDraw(6) + 2;
-        break;
-    case kRoleSpinner:
-        // Spinners take type 5 or 6.
-        p.mi_bowlingType = randomDraw(2) + 5;
-        break;
-    case kRoleSeamer:
-        p.mi_bowlingType = seamerBowlingType(p.mi_bowlingPotential);
-        break;
     default:
         break;
     }
